On Windows, text shown on a console costs more than it should. Every row or message is decoded from UTF-8 twice and gets a heap buffer of its own. A long text is held in memory as UTF-16 almost in full before its first character appears. The commands print line by line, so this cost is paid for each row. Console writes should decode the text once, without heap allocation, and should use a fixed amount of memory however long the text is. The characters shown, the failure handling and the output to files and pipes must stay as they are.

The hot path here is `writeConsole`, which `writeOutput` and `writeError` use when the standard handle is a Windows console. The console sink hands over one line at a time, so whatever `writeConsole` does per call is done once per row. Its fixed costs therefore matter more than its behaviour on one large block.

For each piece, the present code calls `MultiByteToWideChar` with a null buffer to learn the length, resizes a `std::vector<wchar_t>`, and calls `MultiByteToWideChar` again to fill it. The vector is local to the call, so each non-empty text pays for an allocation and a release. The resize also zero-fills elements that the second conversion overwrites at once. A piece may be as large as `INT_MAX / 2` bytes, so in practice the whole text is converted before the first `WriteConsoleW`.

The measuring pass is unnecessary because the length has a simple upper bound. A UTF-8 character of one, two or three bytes becomes one UTF-16 unit, and a character of four bytes becomes two. An invalid byte yields at most one replacement character. The result therefore never has more units than the input has bytes, and a buffer with as many `wchar_t` as the piece has bytes is always large enough. If I cap the piece at 8192 bytes, the buffer can be a plain array on the stack of 16 KB, and one conversion call is enough.

I choose 8192 because the present loop already passes at most 8192 units to one `WriteConsoleW` call. For ASCII text the calls then stay the same. There is one trade-off: a long text made mostly of three-byte characters gives about 2730 units per piece, so it reaches the console in more and shorter calls than today. That affects only single writes above 8192 bytes. I accept it, because ordinary lines are far shorter and a larger array would take more stack on every call.

Keeping the vector alive between calls would also save the allocation, but it would leave the double conversion and add a buffer that grows to the longest text and stays there. Remembering whether the handle is a console would save a `GetConsoleMode` call per write. However, a handle redirected during the run would then be misjudged, so I leave that check alone. Dropping the flush is not possible either, since the header promises that `writeOutput` flushes what it writes.

The smaller piece makes the search for a cut point matter. Today the code steps back while the byte after the cut is a continuation byte, and it can step all the way down to a piece of 0. With a limit near one gigabyte that hardly ever happens, but with 8192 a damaged text could trigger it. For 10000 bytes of 0x80, the old rule at the new size would reach 0, the conversion of zero bytes would fail, and the output would be marked as failed. A valid character has at most three continuation bytes, so I look back at most three positions and otherwise cut at the full 8192. In that last case the byte after the cut cannot belong to a character begun before it, so the cut splits nothing valid.

Two inputs show the effect. An ASCII line of 80 bytes takes two conversion calls, one allocation of 80 `wchar_t` and one `WriteConsoleW` today; it will take one conversion call, no allocation and the same single `WriteConsoleW`. A text of 8191 ASCII bytes followed by one four-byte character is 8193 units long, and today the first call takes 8192 of them, ending between the two halves of a surrogate pair. With the new cut the first piece is 8191 bytes and the second holds the whole four-byte character.

In `writeOutput`, `clearErrors` runs before the console check, although the console branch never reads the errors it clears: a failure there always records `EIO`. I move the call to just before `std::fwrite`, where its result is used. On Windows this also means that a last error left by the failed `GetConsoleMode` on a file or pipe is cleared before the write. On other systems nothing runs between the two positions, so the order of operations is the same.

The loop around `WriteConsoleW` stays, because the call reports how much it has written and that may be less than asked. A conversion that gives nothing and a write of zero units both still return false, and an empty text still returns true without calling the console. With the vector, `std::min` and `INT_MAX` gone from this code, their three headers can go too.

A test of the console path needs a real console, so it probably has to run by hand or in a dedicated Windows job. It should cover a text of exactly 8192 bytes, a multi-byte character that straddles that position, and a long run of stray continuation bytes. For each of them it should check that the write succeeds and that valid characters appear intact. The existing checks on files and pipes should pass without change.

@@ -8,10 +8,6 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
-
-#include <algorithm>
-#include <climits>
-#include <vector>
 #endif
 
 namespace {
@@ -52,6 +48,24 @@
 }
 
 #ifdef _WIN32
+// The most bytes of UTF-8 converted and shown at a time. No character takes more units in UTF-16
+// than bytes in UTF-8, and a byte that is not UTF-8 gives one unit at most: a buffer of as many
+// wchar_t holds any piece, without measuring it first.
+constexpr size_t consolePiece = 8192;
+
+// How many of the `size` bytes at `data` make the next piece, which ends before a character's
+// first byte, so that no character is cut in two. At most three bytes follow a character's first:
+// where there are more the text is not UTF-8, and the piece is cut at its full size.
+size_t pieceSize(const char* data, size_t size) {
+    if (size <= consolePiece) return size;
+    for (size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(data[consolePiece - back]) & 0xC0) != 0x80) {
+            return consolePiece - back;
+        }
+    }
+    return consolePiece;
+}
+
 // The console that the standard handle `which` is, or null for a file or a pipe, which get the
 // bytes as they are.
 HANDLE consoleOf(DWORD which) {
@@ -64,24 +78,16 @@
 // `size` bytes of UTF-8 shown on `console` as the characters they are: a console shows bytes in
 // its code page (932 on a Japanese system), which UTF-8 is not.
 bool writeConsole(HANDLE console, const char* data, size_t size) {
-    std::vector<wchar_t> text;
+    wchar_t text[consolePiece];
     for (size_t at = 0; at < size;) {
-        // Pieces that an int counts, each ending before a character's first byte, so that no
-        // character is cut in two.
-        size_t piece = std::min<size_t>(size - at, INT_MAX / 2);
-        while (at + piece < size && piece > 0 &&
-               (static_cast<unsigned char>(data[at + piece]) & 0xC0) == 0x80) {
-            --piece;
-        }
-        const int bytes = static_cast<int>(piece);
-        const int wide = MultiByteToWideChar(CP_UTF8, 0, data + at, bytes, nullptr, 0);
+        const size_t piece = pieceSize(data + at, size - at);
+        const int wide = MultiByteToWideChar(CP_UTF8, 0, data + at, static_cast<int>(piece), text,
+                                             static_cast<int>(consolePiece));
         if (wide <= 0) return false;
-        text.resize(static_cast<size_t>(wide));
-        MultiByteToWideChar(CP_UTF8, 0, data + at, bytes, text.data(), wide);
-        for (size_t done = 0; done < text.size();) {
+        const DWORD length = static_cast<DWORD>(wide);
+        for (DWORD done = 0; done < length;) {
             DWORD written = 0;
-            const DWORD part = static_cast<DWORD>(std::min<size_t>(text.size() - done, 8192));
-            if (!WriteConsoleW(console, text.data() + done, part, &written, nullptr) ||
+            if (!WriteConsoleW(console, text + done, length - done, &written, nullptr) ||
                 written == 0) {
                 return false;
             }
@@ -104,7 +110,6 @@
 
 bool writeOutput(const char* data, size_t size) {
     if (output.failed) return false;
-    clearErrors();
 #ifdef _WIN32
     if (const HANDLE console = consoleOf(STD_OUTPUT_HANDLE)) {
         if (std::fflush(stdout) == 0 && writeConsole(console, data, size)) return true;
@@ -113,6 +118,7 @@
         return false;
     }
 #endif
+    clearErrors();
     if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0 ||
         std::ferror(stdout)) {
         noteFailure();
